An installation that serves one audience, such as a shared desktop for residents, has no way to start with its login portal already set. While no portal is stored, AppServices starts without one, so somebody has to choose it by hand first. Let whoever sets up the machine name the portal in the environment variable VELMORA_LOGIN_PORTAL, using the portal's wire name. It should count from the start, before the session is restored. A portal already chosen must win over the variable. A value that names no portal should leave the portal unchosen and produce a warning.

Today the constructor creates AuthController with *m_loginPortal as it stands, and then calls prepareForFirstRequest(). Nothing in between gives the portal a value, so LoginPortalController::portal() is whatever the controller took from the preferences. On a fresh profile that is nothing, and the lambda in prepareForFirstRequest() then skips HttpTransport::prepare(). The portal stays unknown until somebody selects one. That is right for a personal computer, but it is an avoidable step on a machine set up for a single audience.

The need is a value that an administrator can set outside the application. The service address can already be overridden through VELMORA_API_BASE_URL, so a second environment variable, VELMORA_LOGIN_PORTAL, fits how this program is configured. Its value is the wire name that loginPortalFromWire() reads. That avoids a second vocabulary for the same two portals, and it keeps the decision about what is a valid name in the function that already makes it.

The position in the constructor matters. AuthController starts restoring the stored session as soon as it is created, and it holds a reference to the portal controller. The preset therefore has to be applied just before that line, so that the session logic never sees a portal that changes right after the start. It also comes before prepareForFirstRequest(), whose direct call to prepare() checks portal() at once. The connection to portalChanged does not exist yet when the preset is selected, but that direct call covers the case.

I considered a constructor parameter, but it would push the environment lookup onto whoever creates AppServices and would widen a signature for something only an installation cares about. Selecting the portal from outside, after construction, would work through loginPortal(), but by then the restore has already begun. A small file-local helper that takes the LoginPortalController keeps the lookup in the composition root and leaves the public interface alone.

The variable is only an initial value. If portal() already holds something, applyPresetPortal() returns without reading the environment, so a person's own choice is never overwritten. Otherwise it goes through the ordinary select(), and the controller keeps its choice in a preference. The preset therefore probably survives as a stored choice, and changing the variable later has no effect while that choice stands. If somebody clears the portal during a run, nothing selects it again in that run, because the preset is applied only in the constructor. The next start would probably apply it again.

Take a profile with no stored portal and a variable set to loginPortalInfo(LoginPortal::Resident).wire. Under the present lines the variable means nothing: portal() is empty after construction and prepare() is not called on the transport. Under the new lines portal() is LoginPortal::Resident before AuthController exists, and the transport is prepared during construction. If the same profile has the management portal stored, portal() is LoginPortal::Management under both.

Bad input must not stop the application from starting. With the value "lobby", which I expect loginPortalFromWire() not to know, presetPortal() yields nothing, select() is not called, and a qWarning names the variable and the rejected text. Without that warning, a typing mistake would look exactly like a missing setting. Surrounding spaces are trimmed, since they slip in easily in start scripts, and an unset, empty or blank variable is treated as no preset, without a warning. Whether the name is matched regardless of case is left to loginPortalFromWire().

Tests should construct AppServices with fake platform services and set the variable beforehand. They should pin down four cases: a valid name with nothing stored selects that portal and prepares the transport, a stored portal wins over a different name in the variable, an unknown name leaves portal() empty and warns, and an unset variable leaves portal() empty without a warning. Each test has to restore the variable afterwards, because the environment is shared by the whole process. Existing tests should be unaffected as long as nothing in their environment sets VELMORA_LOGIN_PORTAL.

@@ -13,12 +13,47 @@
 #include "features/auth/domain/active_tenant_controller.h"
 #include "features/auth/domain/auth_controller.h"
 #include "features/auth/domain/device_registration.h"
+#include "features/auth/domain/login_portal.h"
 #include "features/auth/domain/login_portal_controller.h"
 #include "features/notifications/data/notification_device_registration.h"
 #include "features/notifications/data/push_notification_service.h"
 #include "shared/theme/theme_mode_controller.h"
 
+#include <optional>
+#include <QString>
+#include <QtGlobal>
+
 namespace velmora {
+
+namespace {
+
+// Names the portal an installation starts with, by its wire name (see LoginPortalInfo).
+constexpr const char* kPresetPortalVariable = "VELMORA_LOGIN_PORTAL";
+
+// The portal the environment presets, or nothing when it presets none. A value that names no
+// portal is passed over with a warning: the person then chooses one as usual.
+std::optional<LoginPortal> presetPortal()
+{
+    const QString wire = qEnvironmentVariable(kPresetPortalVariable).trimmed();
+    if (wire.isEmpty())
+        return std::nullopt;
+    const std::optional<LoginPortal> portal = loginPortalFromWire(wire);
+    if (!portal)
+        qWarning("%s names no login portal: \"%s\"", kPresetPortalVariable,
+                 qUtf8Printable(wire));
+    return portal;
+}
+
+// Selects the preset portal where none has been chosen yet; a choice already made stands.
+void applyPresetPortal(LoginPortalController& loginPortal)
+{
+    if (loginPortal.portal())
+        return;
+    if (const std::optional<LoginPortal> preset = presetPortal())
+        loginPortal.select(*preset);
+}
+
+} // namespace
 
 AppServices::AppServices(PlatformRegistry platform, QUrl apiBaseUrl,
                          std::shared_ptr<DeviceRegistration> devices, QObject* parent)
@@ -43,6 +78,9 @@
     m_apiClient->addInterceptor(
         std::make_shared<TenantInterceptor>(TenantScope(*m_previewTenant, *m_activeTenant)));
     m_authRepository = std::make_unique<AuthRepository>(*m_apiClient, *m_tokenStorage, *m_devices);
+    // Before the session's controller, which starts restoring the stored session at once: the
+    // portal it works with is settled by then.
+    applyPresetPortal(*m_loginPortal);
     m_auth = new AuthController(*m_authRepository, *m_loginPortal, *m_previewTenant,
                                 *m_activeTenant, this);
     m_activeTenantController = new ActiveTenantController(*m_auth, *m_activeTenant, this);
@@ -57,6 +95,7 @@
         if (m_loginPortal->portal())
             m_platform.get<HttpTransport>().prepare();
     };
+    // The portal may be known already: kept from an earlier run, or preset for the installation.
     prepare();
     connect(m_loginPortal, &LoginPortalController::portalChanged, this, prepare);
 }
